The three writers that fill an edition's eye-colour and blink fields each spell out the same pair of steps: put a text at the eye positions, then put a text at the blink positions. The template writer also tests the energy-saving choice twice, once for each half, so nothing ties a matching eye and blink template together. A future change could easily update one half and miss the other. Please have the pairing expressed in one place that these writers share, with each template's eye and blink texts kept together. The bytes written must stay exactly as they are today.

WriteEyeColourTemplates, WritePickedEyeColour and WriteDisplayPattern all end with the same two statements. One PutEverywhere call takes EyeColourPositionsOf(edition), and a second takes BlinkPositionsOf(edition). Only the text differs between them. The rule that such a write covers both lists of the same edition is therefore repeated three times, and each copy has to name the right position list for the right text.

The template writer has a second form of the same problem. It evaluates energySaving ? ... : ... once for the eyes and once for the blinks, choosing among four independent constants. Nothing in the types says that kEnergySavingEyes belongs with kEnergySavingBlinks. If someone swapped the operands in one of the two conditionals, the code would still compile and would write standard eyes with energy-saving blinks.

What is missing is a value that stands for both halves of a write. I add a small struct, EyeAndBlinkText, with two std::string_view members, eyes and blinks, and a helper, PutEyesAndBlinks, that takes the edition and such a pair. The four constants become two pairs, kStandardTemplates and kEnergySavingTemplates, so the energy-saving choice is made once and selects a whole template. PutEverywhere stays as the loop over one position list, and the helper calls it twice.

I considered a helper with two separate std::string_view parameters and no struct. It would remove the repeated position lists, but the template writer would still need two conditionals, and two adjacent arguments of the same type are easy to swap unnoticed. Designated initialisers on the template constants label each half where it is defined. I also considered deriving the blink text from the eye text, but the templates rule that out. The standard eyes start with 0x00af, which is 175, and the standard blinks start with 0x0032, which is 50, so the blinks are not simply half of the eyes. The energy-saving blinks also contain 0x000A with an upper-case digit, which has to be copied as it is.

The point that needs care is lifetime, because the struct holds views and owns no characters. The template constants view string literals, so they are safe. In WritePickedEyeColour the present calls pass AsView(field(eyeDivisor)), a view of a temporary that lives until the end of that statement. I give both formatted fields names, eyes and blinks, before building the pair, so the arrays clearly outlive the call and nobody is tempted to store a pair that views a dead temporary. WriteDisplayPattern already has a named text and passes a view of it for both halves.

Two inputs show that the results hold. With energySaving true, the present template lines choose the eye text beginning 0x005f,0x0023 and the blink text beginning 0x0019,0x000A in two separate tests, while the new line chooses kEnergySavingTemplates, which contains those same two texts. For a picked colour whose blue is 200, with eyeDivisor equal to 1, the present calls format blue as 200 for the eyes and as 100 for the blinks. The new locals call field with the same two divisors, eyeDivisor and 2 * eyeDivisor, so they get 200 and 100 again.

The order of writing stays eyes first and blinks second, although it probably matters only if two listed positions overlap. WriteDisplayPattern still returns false before it formats or writes anything when pattern is negative or second exceeds kMaxFieldValue. The signatures of the three writers do not change, so the callers in the program's eye-colour code and in the fuzz harness compile and behave as before.

Since the behaviour is meant to be identical, I do not see a need for new expectations. The existing tests already call the template and pattern writers. What they should pin down is that, for both values of energySaving, the eye positions and the blink positions hold the two texts of the same template, including the upper-case A. For a picked colour, the useful check is that the blink fields hold the values from the doubled divisor and not a second copy of the eye text, because a mix-up of the two members would show there.

@@ -17,11 +17,22 @@
 
 namespace {
 
-constexpr std::string_view kStandardEyes = "0x00af,0x0046,0x0000,0x00af,0x0046,0x0000";
-constexpr std::string_view kStandardBlinks = "0x0032,0x0014,0x0000,0x0032,0x0014,0x0000";
-constexpr std::string_view kEnergySavingEyes = "0x005f,0x0023,0x0000,0x005f,0x0023,0x0000";
-// The program's own template spells one digit in upper case; it is copied as it is.
-constexpr std::string_view kEnergySavingBlinks = "0x0019,0x000A,0x0000,0x0019,0x000A,0x0000";
+// The two field texts of one write: eyes for every eye-colour field, blinks for every blink field.
+// It only views the characters, so whoever builds one keeps them alive.
+struct EyeAndBlinkText {
+  std::string_view eyes;
+  std::string_view blinks;
+};
+
+constexpr EyeAndBlinkText kStandardTemplates = {
+    .eyes = "0x00af,0x0046,0x0000,0x00af,0x0046,0x0000",
+    .blinks = "0x0032,0x0014,0x0000,0x0032,0x0014,0x0000",
+};
+// The program's own blink template spells one digit in upper case; it is copied as it is.
+constexpr EyeAndBlinkText kEnergySavingTemplates = {
+    .eyes = "0x005f,0x0023,0x0000,0x005f,0x0023,0x0000",
+    .blinks = "0x0019,0x000A,0x0000,0x0019,0x000A,0x0000",
+};
 
 // The no-blinking copy takes one byte more than the field.
 constexpr std::size_t kNoBlinkCopyWidth = kEyeColourWidth + 1;
@@ -75,6 +86,12 @@
   for (const std::size_t position : positions) PutText(image, position, text);
 }
 
+// Fills both position lists of the edition, each with its own half of text.
+void PutEyesAndBlinks(ProgramBytes image, ProgramEdition edition, const EyeAndBlinkText& text) {
+  PutEverywhere(image, EyeColourPositionsOf(edition), text.eyes);
+  PutEverywhere(image, BlinkPositionsOf(edition), text.blinks);
+}
+
 // Only lower-case digits count, as FormatField writes them; an upper-case digit gives -1, and the
 // whole value then reads as 0.
 int HexDigit(std::uint8_t byte) {
@@ -117,10 +134,7 @@
 }
 
 void WriteEyeColourTemplates(ProgramBytes image, ProgramEdition edition, bool energySaving) {
-  PutEverywhere(image, EyeColourPositionsOf(edition),
-                energySaving ? kEnergySavingEyes : kStandardEyes);
-  PutEverywhere(image, BlinkPositionsOf(edition),
-                energySaving ? kEnergySavingBlinks : kStandardBlinks);
+  PutEyesAndBlinks(image, edition, energySaving ? kEnergySavingTemplates : kStandardTemplates);
 }
 
 void WritePickedEyeColour(ProgramBytes image, ProgramEdition edition, EyeColour colour,
@@ -134,8 +148,9 @@
     const int blue = colour.blue / divisor;
     return FormatField({red, green, blue, red, green, blue});
   };
-  PutEverywhere(image, EyeColourPositionsOf(edition), AsView(field(eyeDivisor)));
-  PutEverywhere(image, BlinkPositionsOf(edition), AsView(field(2 * eyeDivisor)));
+  const FieldText eyes = field(eyeDivisor);
+  const FieldText blinks = field(2 * eyeDivisor);
+  PutEyesAndBlinks(image, edition, {.eyes = AsView(eyes), .blinks = AsView(blinks)});
 }
 
 bool WriteDisplayPattern(ProgramBytes image, ProgramEdition edition, int pattern, bool symmetric) {
@@ -144,8 +159,7 @@
   // not.
   if (pattern < 0 || second > kMaxFieldValue) return false;
   const FieldText text = FormatField({0, 0, pattern, 0, 0, second});
-  PutEverywhere(image, EyeColourPositionsOf(edition), AsView(text));
-  PutEverywhere(image, BlinkPositionsOf(edition), AsView(text));
+  PutEyesAndBlinks(image, edition, {.eyes = AsView(text), .blinks = AsView(text)});
   return true;
 }
 
